The null-argument tests check the G flag that each handle-first export leaves, but only on the handle that the call names. If an export wrote the flag of another live handle too, or if handles came to share the flag, the sweep could still pass, although a host with several handles would then send the wrong kind of request. Extend these tests so that the flag is shown to belong to its own handle: across every export that the sweep calls, and in the behaviour of two handles that are live together. Keep the existing checks as they are.

Run sets the G flag of one handle to before, calls the export on that handle with nulls and zeros, and returns the G flag of that same handle. It therefore answers which value the export leaves on the handle it was given. It says nothing about any other object in the process, because no other handle takes part in the call.

That gap matters because the flag decides how a handle behaves later: whether GetCertInfoEx checks its arguments, and which family of requests the handle sends. A host may hold several handles at once. If the flag moved into shared storage, or if an export wrote it through the wrong object, calls on one handle would change the requests of another. GFlagOf reads m_iGFlag from the object behind the handle, so the flag is per object today, and the tests should hold it there.

For the sweep I want a second live handle, bystander_, that no export call names. Run is the right place for the check, since every call in the sweep already goes through it, including the calls on SOF handles. The SOF object may write its own flag by its own rule, but that gives it no reason to touch a different handle, so the bystander check needs no exception. I keep bystander_ as a fixture member and not as a further parameter of Run, so the two Run calls in the loop stay as they are.

The value given to the bystander matters. If it had the same value as the handle under test, a stray write of that value would go unnoticed, so Run gives it 1 - before. Take an export that wrongly writes 1 to every live handle. Under the present lines, Run with before = 0 and with before = 1 returns 1 both times, which is exactly what the list of such exports expects. With the bystander, the run with before = 0 still sees nothing, because the bystander already holds 1. The run with before = 1 puts 0 on the bystander, finds 1 afterwards and fails. An export that wrongly writes 0 everywhere is caught by the other run in the same way.

The bystander is made with InitServerConnectEx, a null address and port 0. That form answers 0 without connecting, so it puts no extra connection on the fake server. One bystander serves the whole sweep, since Run sets its flag anew before each call. It is finalized after the counts, and that call has to answer 0, which also shows that the handle is still live after the whole sweep.

Reading a member is not the whole story, so I also want a case that sees the separation through behaviour. Two handles, plain and flagged, are connected to the same server. SetConfigConnectServer on flagged makes its flag 1 while the flag of plain stays 0. GetCertInfoEx with a null buffer then answers 3001 on plain. Next, GetRandomEx on plain sends genRandom, a service-identifier request, and the flag of flagged must still be 1. The same GetCertInfoEx call on flagged answers 0, because that handle skips the checks.

The case ends with GenerateRandomGEx on flagged, whose request must carry the businesstype generateRandom. That export probably writes the flag itself, so the request alone would be weak evidence. The GFlagOf check and the GetCertInfoEx answer come before it for that reason. I clear the recorded requests between the two random calls, so that each count of 1 refers to a single call and the last request is the one I mean to inspect.

I considered making the second handle in SetUp for all tests of the fixture, but the getter and behaviour tests have no use for it there. Nothing in the library has to change, and the present expectations on codes, times and counts stay untouched. The opening comment of the tests should mention the second handle, since it describes what they cover. A failure in the sweep needs to name the culprit; the SCOPED_TRACE on e.name does that, and a short message tells the bystander's flag from the flag of the handle under test.

@@ -1,5 +1,6 @@
 // Every handle-first export on a live handle with null pointers and zero numbers: an int code within
-// the request time-out, and the G flag its list gives; the G flag seen through behaviour as well.
+// the request time-out, and the G flag its list gives; the G flag seen through behaviour as well, and
+// kept apart from that of another live handle.
 #include <string>
 
 #include "clientapi/api/tests/dlopen/dlopen_fixture.h"
@@ -11,20 +12,25 @@
 class NullArguments : public LoadedLibrary {
 protected:
     // The export called with nulls and zeros on a handle whose G flag is set to before; the G flag
-    // afterwards.
+    // afterwards. The bystander holds the opposite value meanwhile and has to keep it.
     int Run(const ListedExport& e, ClientHandle handle, int before, int* code, double* seconds)
     {
         SetGFlag(handle, before);
+        SetGFlag(bystander_, 1 - before);
         Arguments args(Arguments::NullsAndZeros);
         const auto start = std::chrono::steady_clock::now();
         *code = TypedCalls().at(e.name)(Symbol(e.name), handle, args);
         *seconds = SecondsSince(start);
+        EXPECT_EQ(GFlagOf(bystander_), 1 - before) << "the bystander's G flag";
         return GFlagOf(handle);
     }
+
+    ClientHandle bystander_ = nullptr;   // a second live handle that no call of Run names
 };
 
 TEST_F(NullArguments, EveryExportAnswersACodeAndWritesItsGFlag)
 {
+    ASSERT_EQ(QIVO_DL(InitServerConnectEx)(&bystander_, nullptr, 0), 0);
     int ones = 0, zeros = 0, kept = 0;
     for (const ListedExport& e : Listed()) {
         if (!e.TakesHandle())
@@ -64,6 +70,7 @@
     EXPECT_EQ(ones, 141);
     EXPECT_EQ(zeros, 44);
     EXPECT_EQ(kept, 60);
+    EXPECT_EQ(QIVO_DL(FinalizeServerConnectEx)(&bystander_), 0);
 }
 
 // A null output pointer answers 3001, for the getters that copy without a length too.
@@ -120,4 +127,35 @@
     EXPECT_EQ(QIVO_DL(FinalizeServerConnectEx)(&h), 0);
 }
 
+// Two live handles: what the calls on one write to its G flag does not show on the other.
+TEST_F(NullArguments, GFlagBelongsToItsHandle)
+{
+    ClientHandle plain = nullptr, flagged = nullptr;
+    ASSERT_EQ(QIVO_DL(InitServerConnectEx)(&plain, server_.Address().c_str(), server_.Port()), 0);
+    ASSERT_EQ(QIVO_DL(InitServerConnectEx)(&flagged, server_.Address().c_str(), server_.Port()), 0);
+    ASSERT_NE(plain, flagged);
+    EXPECT_EQ(QIVO_DL(SetConfigConnectServer)(flagged, 0), 0);
+    EXPECT_EQ(GFlagOf(flagged), 1);
+    EXPECT_EQ(GFlagOf(plain), 0);
+    int len = 8;
+    EXPECT_EQ(QIVO_DL(GetCertInfoEx)(plain, nullptr, -1, nullptr, nullptr, &len), 3001);
+
+    // An export of the 0 list on the plain handle leaves the flagged one without checks...
+    char random[64];
+    int randomLen = sizeof(random);
+    QIVO_DL(GetRandomEx)(plain, 16, random, &randomLen);
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests().back().key, "genRandom");
+    EXPECT_EQ(GFlagOf(flagged), 1);
+    EXPECT_EQ(QIVO_DL(GetCertInfoEx)(flagged, nullptr, -1, nullptr, nullptr, &len), 0);
+    // ...and its requests in the businesstype family.
+    randomLen = sizeof(random);
+    server_.ClearRequests();
+    ASSERT_EQ(QIVO_DL(GenerateRandomGEx)(flagged, "16", 2, random, &randomLen), 0);
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests().back().Header("businesstype"), "generateRandom");
+    EXPECT_EQ(QIVO_DL(FinalizeServerConnectEx)(&plain), 0);
+    EXPECT_EQ(QIVO_DL(FinalizeServerConnectEx)(&flagged), 0);
+}
+
 }  // namespace
